The list that maps ID3v2.2 frame identifiers to their ID3v2.3 successors is written by hand, and nothing verifies it. An identifier of the wrong length, a lower-case letter or an ID3v2.2 identifier entered twice compiles without complaint, and the only sign is that a frame in an old tag is not recognised or gets the wrong successor. Such mistakes should stop the build with a message that says what is wrong. The list should also have a strict order, which the build enforces and the lookup relies on. Lookup results and the accepted frame identifiers must stay exactly as they are.

Id3v23IdOf walks kId22To23 from the front and returns the second member of the first pair whose first member equals id22, or an empty view when there is none. That is correct for the pairs as they stand, but its correctness rests entirely on whoever types them. If someone adds a pair whose old identifier has four characters, or contains a lower-case letter, no valid ID3v2.2 identifier can ever equal it. If someone adds an old identifier a second time, the earlier pair wins and the later one is dead. In all of these cases the code compiles and the lookup stays silent.

The silence matters because of who calls the function. The reader, the writer and the tag conversion code all pass a frame's identifier through Id3v23IdOf when the tag's major version is 2, and use the identifier as it is otherwise. A bad pair therefore shows up as an ID3v2.2 frame that is treated as unknown or is taken for another frame, far away from the typo. The array is already constexpr and holds string_view pairs, so the compiler has everything it needs to check the pairs itself.

I want two compile-time checks. The first requires each old identifier to be exactly three characters and each successor exactly four, all of them upper-case letters or digits. The second requires the old identifiers to be strictly ascending. Strictness is the useful part: a repeated identifier can't be strictly ascending against its twin, so this one comparison of neighbours finds duplicates as well as misplaced pairs. I keep the two in separate static_asserts, so that the message tells the maintainer which rule is broken.

The list almost satisfies the order already, but not quite. ETC stands before EQU, and TSI and TSS stand before TS2, TSA and TSC. These pairs have to move, with digits sorting before letters as string_view comparison has it, so TS2 comes directly after TRK. No pair changes its content. Once the order is guaranteed, Id3v23IdOf can use std::lower_bound instead of a scan. I don't expect a noticeable speed gain from that on so short a list. The point is that the order then has a purpose in the code, and the static_assert protects the lookup from a pair that is added in the wrong place.

An alternative is to keep the scan and compare every old identifier with every other one just to find duplicates. That works too, but it leaves the list in a nearly sorted order that nobody is bound to keep. A unit test over the pairs is another option, but the array sits in an unnamed namespace, so a test could only probe it through the lookup and would never notice a dead second pair.

Two inputs show that the results hold. For "TS2" the present scan passes TSI and TSS, reaches the TS2 pair and returns "TSO2"; the new search lands on the same pair and also returns "TSO2". For "CRM", which is not in the list, the scan runs to the end and returns an empty view. The new search stops at EQU, the first old identifier not less than "CRM", finds that it differs and returns an empty view as well. The equality test after the search is essential, and so is the comparison with end, because an identifier above WXX makes std::lower_bound return end.

The shape check needs the same character rule that IsFrameId applies, so I move that rule into a small constexpr function and let both use it. IsFrameId still rejects an empty view first, since std::all_of over no characters would be true. It still leaves the length alone: "TIT2" and "TT2" pass, while "tit2" and "" fail. The fixed lengths of three and four belong only to the check of the list.

The checks have a limit: a successor that is well formed but wrong, such as a valid identifier of another frame, still compiles. Tests should therefore pin down the lookup for the pairs that move, namely EQU, ETC, TS2, TSA, TSC, TSI, TSP and TSS. They should also cover the first and last pairs, BUF and WXX, and misses below, between and above the listed identifiers. The opening comment says that Id3v23IdOf scans the pair list, so it has to change too.

@@ -2,10 +2,13 @@
  * Builds the table of the fields' frames once and answers lookups against it and against the fixed
  * ID3v2.2-to-2.3 identifier list. Each TagFields row is copied into the slot its frameSlot names,
  * so the table's order is the template's order and not the order of TagFields. FieldOfFrame scans
- * that table and matches either identifier a slot holds, while Id3v23IdOf scans the pair list.
+ * that table and matches either identifier a slot holds, while Id3v23IdOf does a binary search in
+ * the pair list, whose identifiers and order are checked at compile time.
  */
 #include "tags/frame_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velkaro {
@@ -13,20 +16,44 @@
 
 // ID3v2.2 frames and their ID3v2.3 successors (the 2.2 standard's list, plus
 // the sort frames iTunes writes).
+// Ascending by the 2.2 identifier, digits before letters; Id3v23IdOf relies on it.
 constexpr std::pair<std::string_view, std::string_view> kId22To23[] = {
-    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"}, {"EQU", "EQUA"},
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"},
     {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"},
     {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"},
     {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCP", "TCMP"}, {"TCR", "TCOP"}, {"TDA", "TDAT"},
     {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"}, {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"},
     {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"},
     {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
-    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TSI", "TSIZ"}, {"TSS", "TSSE"},
-    {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TST", "TSOT"}, {"TT1", "TIT1"},
+    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TS2", "TSO2"}, {"TSA", "TSOA"},
+    {"TSC", "TSOC"}, {"TSI", "TSIZ"}, {"TSP", "TSOP"}, {"TSS", "TSSE"}, {"TST", "TSOT"}, {"TT1", "TIT1"},
     {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"},
     {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"},
     {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
+
+// The characters a frame identifier is made of.
+constexpr bool IsIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr bool HasIdShape(std::string_view id, size_t length) {
+  return id.size() == length && std::all_of(id.begin(), id.end(), IsIdChar);
+}
+
+constexpr bool PairsWellFormed() {
+  for (const auto& [from, to] : kId22To23)
+    if (!HasIdShape(from, 3) || !HasIdShape(to, 4)) return false;
+  return true;
+}
+
+// Strictly, so that an identifier listed twice fails as well.
+constexpr bool OldIdsAscend() {
+  for (size_t i = 1; i < std::size(kId22To23); ++i)
+    if (kId22To23[i - 1].first >= kId22To23[i].first) return false;
+  return true;
+}
+
+static_assert(PairsWellFormed(), "kId22To23 pairs three characters with four, all of them A-Z or 0-9");
+static_assert(OldIdsAscend(), "kId22To23 must ascend by its ID3v2.2 identifiers, each listed once");
 
 }  // namespace
 
@@ -53,17 +80,16 @@
 
 // A 2.3 identifier, or any 2.2 one missing from the list, gives "".
 std::string_view Id3v23IdOf(std::string_view id22) {
-  for (const auto& [from, to] : kId22To23)
-    if (from == id22) return to;
-  return {};
+  const auto* const end = std::end(kId22To23);
+  const auto* const found = std::lower_bound(std::begin(kId22To23), end, id22,
+                                             [](const auto& ids, std::string_view id) { return ids.first < id; });
+  if (found == end || found->first != id22) return {};
+  return found->second;
 }
 
 // Length is not checked here, so "TIT2" and "TT2" pass while "tit2" and "" fail.
 bool IsFrameId(std::string_view id) {
-  if (id.empty()) return false;
-  for (char c : id)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  return true;
+  return !id.empty() && std::all_of(id.begin(), id.end(), IsIdChar);
 }
 
 }  // namespace velkaro
